Every grid-tracing call in the ball, rippled plane and zoom tests passes a roll of 0, so a caster that ignored its roll argument, or read it in degrees, would still pass. The headers promise a camera roll in radians for all four casters. Please add coverage showing that rolling the camera by half a turn turns the traced grid upside down: the ball, the rippled plane, the corridor planes alone, and the planes with the tube on top. The existing checks stay as they are, and small rounding differences must not make the new ones fail.

The calls to `FillRippleGrid`, `TracePlanes` and `TraceTube` in these tests all give the roll as 0.0, and so do the `FillBallGrid` calls. The roll is a documented input of all four casters, in radians, and nothing here would notice if one of them dropped it. At roll 0 a caster that ignores the argument and one that reads it in degrees give the same grid as a correct one.

Half a turn is the angle I want to test. The headers describe each ray as a forward part plus a column offset times one screen vector plus a row offset times the other. A roll of pi negates both screen vectors, whichever way a positive roll turns. A quarter turn would also fix the direction of rotation, but the headers do not state that direction, so I would be guessing an expectation. With half a turn, the ray at pixel (x, y) becomes the ray that roll 0 casts at (512 - x, 256 - y).

This has a convenient form in the grid arrays. They are stored column by column, so the vertex opposite index `i` is `kGridVertices - 1 - i`, and the whole array simply runs backwards. For example, the vertex at pixel (200, 96) is index 837 and its opposite at (312, 160) is index 1307; the two add up to 2144. One helper can therefore trace a view twice, copy the three arrays after the first trace and compare them in reverse after the second. Writing expected numbers by hand for each scene would cover a few vertices instead of all 2145.

The comparison only means something if the view differs from its own reversal. `GridU` on the ball is nearly the same at opposite vertices, so it could not reveal an ignored roll by itself. `GridV` follows z and changes sign between the left and right halves, so the helper first expects that the `GridV` copy is not equal to its own reverse. A view chosen badly in future then fails visibly instead of passing for no reason.

Exact equality would be too strict. The sine of a double pi is about 1.2e-16 rather than 0, and the casters probably work in floats. I allow a coordinate to differ by 4096, a sixteenth of a 16.16 texel, which is far above such rounding and far below a wrong roll. For the tube seen straight up from its axis, a vertex 64 pixels off centre along z meets the wall at z = 100 or -100, so `GridV` is about 640000 in size. If the roll is ignored, the opposite vertex has the other sign and the difference is about 1280000, which fails at once.

Light needs its own tolerance. On the planes the level is a truncated distance divided by 20, and a ray 64 pixels off centre under the 800 plane lands 200 units away, exactly on the boundary of level 10. A rounding difference there can move it to level 9, so the plane views allow one level, which is 256. The ball allows nothing, because 256 is the difference between a hit and `kGridLightMissMarker`.

The view directions matter too. Looking along +x makes the centre row parallel to the planes, and the tiny residue of the sine could turn those rays into extremely distant hits with wrapped coordinates. I look straight up for the ripple and zoom views, so every ray reaches the upper plane. The ball is viewed along +x, where no such row exists. I avoid directions along z altogether, because the casters keep an earlier basis for them and the result would depend on test order.

For the zoom scene I check `TracePlanes` alone first, because from the axis the tube is nearer nearly everywhere and would hide the planes' coordinates. With the tube at radius 400 and the planes at 800, the tube's horizontal distance is at most half the plane's. One grid step off centre the plane is at 25 units, level 1, and the tube is at no more than 12.5, level 0, so rounding cannot change which surface wins. At the centre both are at level 0 and the planes keep the tie at either roll. The helper stops at the first bad vertex and prints the view's name and the index, so a broken roll does not produce thousands of messages.

@@ -19,6 +19,27 @@
 // U, V and light of a vertex, compared and printed together.
 std::vector<int32_t> Values(int vertex) { return {GridU[vertex], GridV[vertex], GridLight[vertex]}; }
 using V = std::vector<int32_t>;
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kTexelFraction = 4096.0;  // a sixteenth of a 16.16 texel
+
+// Traces one view at roll 0 and again rolled by half a turn. The second grid is the first
+// upside down: each vertex holds what the opposite one held, so the arrays run backwards.
+template <typename Trace>
+void ExpectHalfTurnReversesGrid(const char* view, double lightTolerance, Trace trace) {
+  trace(0.0);
+  const V u(GridU, GridU + kGridVertices);
+  const V v(GridV, GridV + kGridVertices);
+  const V light(GridLight, GridLight + kGridVertices);
+  // A view equal to its own reversal would pass with the roll ignored.
+  EXPECT_NE(v, V(v.rbegin(), v.rend())) << view;
+  trace(kHalfTurn);
+  for (int i = 0; i < kGridVertices; ++i) {
+    const int opposite = kGridVertices - 1 - i;
+    ASSERT_NEAR(GridU[i], u[opposite], kTexelFraction) << view << ", vertex " << i;
+    ASSERT_NEAR(GridV[i], v[opposite], kTexelFraction) << view << ", vertex " << i;
+    ASSERT_NEAR(GridLight[i], light[opposite], lightTolerance) << view << ", vertex " << i;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +73,14 @@
   EXPECT_LT(static_cast<uint32_t>(BallAnimationFrame(-1e12, 1.0)), 30u);
 }
 
+TEST(FillBallGrid, HalfATurnOfRollReversesTheGrid) {
+  int32_t centreX = 0, centreY = 0;
+  // No light tolerance: one level is the difference between a hit and a miss.
+  ExpectHalfTurnReversesGrid("ball", 0.0, [&](double roll) {
+    FillBallGrid(256.0f, 5000.0f, -10000.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, roll, &centreX, &centreY);
+  });
+}
+
 TEST(FillRippleGrid, LightFollowsTheHorizontalDistanceAndParallelRaysAreWhite) {
   // Straight up: the centre ray meets the plane right above the camera, level 0.
   FillRippleGrid(1000.0f, 0.0f, 320.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0, 0.3f);
@@ -68,6 +97,13 @@
   for (int x = 0; x <= 512; x += 8) EXPECT_EQ(Values(Vertex(x, 128)), (V{0x7F00, 0x7F00, 0xFF00})) << x;
   FillRippleGrid(1000.0f, 1.0e6f, 320.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0, 0.3f);
   EXPECT_EQ(GridU[kCentre], kWrapped);
+}
+
+TEST(FillRippleGrid, HalfATurnOfRollReversesTheGrid) {
+  // Straight up, so that no ray is parallel to the plane. Rounding may cost one light level.
+  ExpectHalfTurnReversesGrid("ripples", 256.0, [](double roll) {
+    FillRippleGrid(1000.0f, 0.0f, 320.0f, 0.0f, 0.0f, 1.0f, 0.0f, roll, 0.3f);
+  });
 }
 
 TEST(TraceZoom, ParallelRaysAreWhiteUnlessTheTubeIsNearerTiesKeepThePlaneAndColumnsGoRound) {
@@ -95,6 +131,18 @@
   }
 }
 
+TEST(TraceZoom, HalfATurnOfRollReversesTheGrid) {
+  // Straight up from the axis. The planes alone first: the tube then hides all of them but
+  // the centre vertex, where both are at level 0.
+  ExpectHalfTurnReversesGrid("planes", 256.0, [](double roll) {
+    TracePlanes(800.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, roll);
+  });
+  ExpectHalfTurnReversesGrid("planes and tube", 256.0, [](double roll) {
+    TracePlanes(800.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, roll);
+    TraceTube(400.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, roll);
+  });
+}
+
 TEST(TraceZoomDeathTest, FirstDirectionAlongTheAxisGivesFiniteRays) {
   // A fresh process, so that no earlier call has set the basis.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
